The level 127 tests pin the sun's two limits only loosely: a limit anywhere between 2.2 and 2.3 on either side passes, although the right and left limits differ. Please have the tests tell the two limits apart, to within a few hundredths of a unit. Also check that a pull past the left side brings the full night and the win after two seconds, so that a mistake on one side shows up.

The table of limits describes both sides with the same pair of distances. 2.2 and -2.2 stay, 2.3 and -2.3 slide away, and the comment says that both limits lie somewhere between those distances. Logic127 declares kRightEdge as 2.21 and kLeftEdge as -2.25, so the two sides are deliberately different. The present rows cannot see that difference, because both values fall into the same gap of a tenth of a unit.

Two wrong values show the cost. If kRightEdge became 2.29, the present rows would still pass, since 2.2 is inside and 2.3 is outside. With the new rows, 2.22 is expected to bring the night, but it would stay inside a limit of 2.29, so that row fails. If someone mirrored the right limit and made kLeftEdge -2.21, the present rows -2.2 and -2.3 would also pass. The new row -2.23 expects no night, yet it would lie beyond -2.21, so it fails and points at the left side.

I keep the literal positions and do not compute the rows from kRightEdge and kLeftEdge. Rows derived from those constants would move along with them, and a changed limit would go unnoticed. The closest rows stay a hundredth of a unit away from the declared limits: 2.2 and 2.22 on the right, -2.24 and -2.26 on the left. The stage maps one unit to 100 pixels, so a hundredth is one whole pixel, which is far more than float rounding on the way from screen to world can shift. I avoid a row exactly on a limit, because its result would depend on that rounding. The pair 2.23 and -2.23 states the asymmetry directly: the same distance slides away on one side and stays on the other. The six positions in the table today remain, with the same expectations.

The other need is the outcome on the left. Night and the win probably come from one shared path for both sides, but a test should not rely on that. A pull to -2.4 should switch night, Awake and Sleep together as soon as the finger lifts, which isNight covers. The stage's winsAfter(2) then checks that the level is not yet won at 1.9 seconds, and that at 2.1 seconds it is won with the next button open and all five hearts kept. This is shorter than spelling out both waits again. I check the background separately, because winsAfter does not look at it.

The same test also reads the sun's x after the win and expects it to be below -2.4. A comparison with the sign is useful here, because a sun that went off to the right would fail it. I do not pin the speed of the slide or the place where it ends on the left, since this test is about the night and the win. The comment above the table has to change with the rows, because it presents the two limits as one shared range.

@@ -52,9 +52,24 @@
         float x;
         bool falls;
     };
-    // Both limits lie between 2.2 and 2.3 from the middle: 2.2 and -2.2 stay, 2.3 and -2.3 slide
-    // away.
-    const Case cases[] = {{2.0f, false}, {2.2f, false}, {2.3f, true}, {-2.2f, false}, {-2.3f, true}, {4.5f, true}};
+    // The limits are not mirror images: the right one lies between 2.2 and 2.22, the left one
+    // between -2.24 and -2.26. So a sun let go at 2.23 slides away, while one at -2.23 stays. The
+    // positions are written out, not taken from the script, so that a moved limit is noticed.
+    const Case cases[] = {
+        // to the right
+        {2.0f, false},
+        {2.2f, false},
+        {2.22f, true},
+        {2.23f, true},
+        {2.3f, true},
+        {4.5f, true},
+        // to the left
+        {-2.2f, false},
+        {-2.23f, false},
+        {-2.24f, false},
+        {-2.26f, true},
+        {-2.3f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         DragLevelStage stage;
@@ -95,6 +110,16 @@
     EXPECT_EQ(stage.health->Health, 5);
 }
 
+TEST_F(Level127, ThePullToTheLeftBringsTheSameNightAndTheSameWin) {
+    stage.dragSmoothly({0, 1}, {-2.4f, 1});
+    EXPECT_TRUE(isNight());
+    // Not yet won at 1.9 s, won at 2.1 s with the next level open and every heart kept.
+    EXPECT_TRUE(stage.winsAfter(2));
+    EXPECT_FALSE(stage.background());
+    // Compared with its sign, so a sun that went off to the right would fail.
+    EXPECT_LT(DragLevelStage::at(*sun).x, -2.4f) << "it slides out on the left";
+}
+
 TEST_F(Level127, OnlyTheSunFollowsTheFingerAndOnlyWhileTheSleeperSleeps) {
     eng::GameObject* cloud = stage.thing("Cloud", {-1.5f, 1}, 0.5f);
     // The drag ends at 2.5, past the limit, so a sun that had followed this finger would have
